The tests for the time, Merkle root and public key assistance frames compare a few complete frames and then read single bytes. Valid key frames are built for only two PKIDs. Frames without reference bytes are never read back as a receiver would read them, so a wrong length or checksum there could go unnoticed. We want the PKID range covered for both curves and both prefixes, more leap second counts and accuracies, and the current and future root frames compared. More wrong sizes, an oversized PKID and key type 0 should be refused with the right text.

The weak spot is how frames without reference bytes are checked. For the future Merkle root, the test asserts that the build succeeds and then reads index 8, which is payload byte 2. If the length field, the checksum or any other byte of that frame were wrong, those assertions would still pass. The frame for the last instant of 2099 is in the same position: the assertions near the end of that test read the leap second byte, the seconds byte and the four nanosecond bytes, and say nothing about the rest.

The simplest answer would be more reference frames, but those live in a separate header, and each one is a block of bytes that somebody has to verify by hand. The frame header already declares `ParseFrame`, which returns the class, ID, payload, consumed size and a `checksum_valid` flag. Reading a built frame back through it checks the structure without new reference data. It does tie these tests to the parser, but complete reference frames remain in this test file, so builder and parser cannot drift together without the comparisons failing.

I put that check into one helper, `ExpectMgaFrame`, which takes the build result, the expected message ID and the expected payload length. It asserts that the build succeeded, parses the bytes, and compares the class with `UBX_MGA`. It also compares the consumed size with the size of the whole vector, because `ParseFrame` leaves bytes after the frame alone, so trailing garbage would otherwise pass. Since a wrong checksum is not a parse error either, `checksum_valid` needs its own expectation.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. Any test that dereferences the result afterwards therefore needs its own assertion first. The future root test already has one, and the new loops get theirs before they touch the bytes.

For the Merkle root I want to show that the applicability changes its own byte and no other part of the payload. I build the same root, 32 bytes of 0xAB, as current, set index 8 to 1, and compare everything but the two checksum bytes with the future frame. Today only the value 1 at index 8 is checked for the future frame. With the comparison, a builder that set index 8 correctly but also disturbed a root byte would fail. The checksum has to be left out because it covers the changed byte, and the helper verifies it separately.

Public keys have a small input space that is worth walking completely: PKIDs 0 to 15, two prefixes and two curves, which makes 64 frames. Each goes through the helper, and all of them go into a `std::set<Bytes>` whose size must be 64. If the builder masked the PKID to three bits, PKID 8 would give the same bytes as PKID 0 and the set would come out smaller. I do not assert where the PKID sits in the payload, because the set already catches collisions and the exact layout is a matter for the reference frames.

The expected payload length for those frames comes from the reference frame of the same curve, minus `kFrameOverhead`, which is 8. For P-521 the reference frame is 80 bytes, so the payload must be 72. Deriving the length this way avoids an assumption about padding for the shorter P-256 point, and it still requires that the length does not depend on the PKID or the prefix.

For time frames, the leap second count and the accuracy are the inputs whose encoding is easiest to get wrong: one is signed, and the other is stored in two bytes. I take the instant that belongs to `kMgaIniTimeUtc`, replace the leap second byte and the two accuracy bytes in a copy of that reference, and compare all bytes before the checksum. A leap second count of -1 must give 0xFF and 127 must give 0x7F. An accuracy of 0x1234 must give 0x34 and then 0x12, while 255 and 256 give FF 00 and 00 01, so swapped bytes cannot pass. The comparison also shows that neither argument leaks into the date or nanosecond fields.

The frame for the end of 2099 gains the year bytes as well. The year 2099 is 0x0833, so payload bytes 4 and 5 must be 0x33 and 0x08. Together with the 59 seconds and the nanosecond value 999999999 that are already checked, this shows that the last instant does not round up into 2100. The helper then confirms that this frame is complete too.

On the refusal side, the table has a root of 31 bytes and a point of 34 bytes, each one byte away from an accepted length in one direction. I add a 33-byte root, a 32-byte point, which is what a caller gets by forgetting the prefix, and a 65-byte point, which is the size of an uncompressed P-256 point. Their texts follow the existing wording with the new count at the end. A check written as "at least 32 bytes" would refuse 31 but accept 33, so the upper side deserves its own entry.

The PKID parameter is an `int64_t`, so a value that is too large for one byte can reach the builder. PKID 256 is a useful input because narrowing it to `uint8_t` gives 0, which is a valid PKID. If the range check ever ran after such a conversion, the present case of -1 would become 255 and still be refused, although with a different number in the text, while 256 would be accepted silently. The expected text is "PKID must be 0-15 (4 bits), got 256". Key type 0, the likely value of an unset field, joins key type 2 as a refused value.

All of this describes behaviour that the builders should already have, so no production code has to move. The comment at the top of the file does need to mention the frames that are read back, and the new code needs headers for `std::size_t`, the fixed-width integers and `std::set`. I also want the loops to name their inputs through `SCOPED_TRACE`, because a bare failure inside the helper would not tell which combination caused it.

@@ -1,14 +1,18 @@
 /*
  * Checks the frames built for time, Merkle root and public key assistance. Complete frames are
  * compared with reference bytes, bad input is matched to its error text, and single bytes are read
- * at the edges of the time range. The last test covers the text lines that describe a frame in
- * logs.
+ * at the edges of the time range. Frames without reference bytes are read back with ParseFrame,
+ * among them public keys over the whole PKID range. The last test covers the text lines that
+ * describe a frame in logs.
  */
 #include "clocksync/clients/gnss/ubx/mga.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 #include "clocksync/clients/gnss/ubx_frames.h"
 
@@ -18,6 +22,19 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 namespace frames = ubx::testing;
+
+// Reads a built frame back as a receiver does: one MGA frame with nothing after it, the given
+// message ID and payload length, and a correct checksum.
+void ExpectMgaFrame(const Result<Bytes>& built, uint8_t id, std::size_t payload_length) {
+  ASSERT_TRUE(built.ok()) << built.message();
+  const Result<FrameView> frame = ParseFrame(*built);
+  ASSERT_TRUE(frame.ok()) << frame.message();
+  EXPECT_EQ(frame->header.Class, UBX_MGA);
+  EXPECT_EQ(frame->header.ID, id);
+  EXPECT_EQ(frame->payload.size(), payload_length);
+  EXPECT_EQ(frame->size, built->size());
+  EXPECT_TRUE(frame->checksum_valid);
+}
 
 TEST(MgaMessages, FramesMatchTheReferenceFrames) {
   const auto t = sys_days(2026y / 12 / 14) + 20h + 10min + 45s + 500ms;
@@ -40,6 +57,13 @@
   ASSERT_TRUE(future.ok());
   // Index 8 is payload byte 2, as the header takes the first six bytes.
   EXPECT_EQ((*future)[8], 1);
+  ExpectMgaFrame(future, UBX_MGA_GAL, kMGAGalMerkleLength);
+  // Up to the checksum, the frame of the same root as current differs in that byte alone.
+  auto current = BuildMGAGalOSNMAMerkleRoot(Bytes(32, 0xAB), MerkleApplicabilityCurrent);
+  ASSERT_TRUE(current.ok());
+  (*current)[8] = 1;
+  EXPECT_EQ(Bytes(current->begin(), current->end() - 2),
+            Bytes(future->begin(), future->end() - 2));
 }
 
 TEST(MgaMessages, InputsAreCheckedInOrder) {
@@ -54,16 +78,26 @@
   const Case cases[] = {
       // The length is looked at before the applicability.
       {"root 31", BuildMGAGalOSNMAMerkleRoot(Bytes(31), 2), "merkle root must be 32 bytes, got 31"},
+      {"root 33", BuildMGAGalOSNMAMerkleRoot(Bytes(33), 2), "merkle root must be 32 bytes, got 33"},
       {"applicability 2", BuildMGAGalOSNMAMerkleRoot(Bytes(32), 2),
        "applicability must be 0 (current) or 1 (future), got 2"},
       {"point 34", BuildMGAGalOSNMAPublicKey(Bytes(34, 0x02), 99, 9),
        "compressed public key point must be 33 or 67 bytes, got 34"},
+      // An X coordinate without its prefix, and the size of an uncompressed P-256 point.
+      {"point 32", BuildMGAGalOSNMAPublicKey(Bytes(32, 0x02), 0, 1),
+       "compressed public key point must be 33 or 67 bytes, got 32"},
+      {"point 65", BuildMGAGalOSNMAPublicKey(Bytes(65, 0x04), 0, 1),
+       "compressed public key point must be 33 or 67 bytes, got 65"},
       {"prefix 04", BuildMGAGalOSNMAPublicKey(frames::Cat({{0x04}, Bytes(32)}), 99, 9),
        "compressed point must start with 0x02 or 0x03, got 0x04"},
       {"prefix 0a", BuildMGAGalOSNMAPublicKey(frames::Cat({{0x0A}, Bytes(66)}), 0, 3),
        "compressed point must start with 0x02 or 0x03, got 0x0a"},
       {"pkid 16", BuildMGAGalOSNMAPublicKey(p256, 16, 9), "PKID must be 0-15 (4 bits), got 16"},
       {"pkid -1", BuildMGAGalOSNMAPublicKey(p256, -1, 1), "PKID must be 0-15 (4 bits), got -1"},
+      // 256 would turn into the valid PKID 0 if it were cut to one byte before the check.
+      {"pkid 256", BuildMGAGalOSNMAPublicKey(p256, 256, 1), "PKID must be 0-15 (4 bits), got 256"},
+      {"key type 0", BuildMGAGalOSNMAPublicKey(p256, 15, 0),
+       "pubKeyType must be 1 (P-256) or 3 (P-521), got 0"},
       {"key type 2", BuildMGAGalOSNMAPublicKey(p256, 15, 2),
        "pubKeyType must be 1 (P-256) or 3 (P-521), got 2"},
       {"1999", BuildMGAINITimeUTC(sys_days(1999y / 12 / 31) + 23h + 59min + 59s + 900ms, 18, 2),
@@ -97,6 +131,49 @@
   EXPECT_EQ((*last)[6 + 10], 59);
   EXPECT_EQ(Bytes(last->begin() + 6 + 12, last->begin() + 6 + 16),
             (Bytes{0xFF, 0xC9, 0x9A, 0x3B}));  // 999999999
+  EXPECT_EQ((*last)[6 + 4], 0x33);  // 2099 is 0x0833
+  EXPECT_EQ((*last)[6 + 5], 0x08);
+  ExpectMgaFrame(last, UBX_MGA_INI_TIME, kMGAIniTimeUTCLength);
+}
+
+TEST(MgaMessages, PublicKeysOverThePkidRange) {
+  std::set<Bytes> seen;
+  for (const uint8_t prefix : Bytes{0x02, 0x03}) {
+    const Bytes p256 = frames::Cat({{prefix}, Bytes(32, 0x11)});
+    const Bytes p521 = frames::Cat({{prefix}, Bytes(66, 0x22)});
+    for (int64_t pkid = 0; pkid <= 15; ++pkid) {
+      SCOPED_TRACE(::testing::Message() << "prefix " << int{prefix} << " pkid " << pkid);
+      const auto short_key = BuildMGAGalOSNMAPublicKey(p256, pkid, PubKeyTypeECDSA_P256);
+      const auto long_key = BuildMGAGalOSNMAPublicKey(p521, pkid, PubKeyTypeECDSA_P521);
+      ExpectMgaFrame(short_key, UBX_MGA_GAL, frames::kMgaGalKeyP256.size() - kFrameOverhead);
+      ExpectMgaFrame(long_key, UBX_MGA_GAL, frames::kMgaGalKeyP521.size() - kFrameOverhead);
+      ASSERT_TRUE(short_key.ok() && long_key.ok());
+      seen.insert(*short_key);
+      seen.insert(*long_key);
+    }
+  }
+  // 2 prefixes, 16 PKIDs and 2 curves, and no two frames alike.
+  EXPECT_EQ(seen.size(), 64u);
+}
+
+TEST(MgaMessages, LeapSecondsAndAccuracyChangeOnlyTheirBytes) {
+  // The instant of the reference frame, so the other payload bytes are known.
+  const auto t = sys_days(2026y / 12 / 14) + 20h + 10min + 45s + 500ms;
+  for (const int leap : {-128, -1, 0, 127}) {
+    for (const int accuracy : {0, 255, 256, 0x1234}) {
+      SCOPED_TRACE(::testing::Message() << "leap " << leap << " accuracy " << accuracy);
+      const auto built =
+          BuildMGAINITimeUTC(t, static_cast<int8_t>(leap), static_cast<uint16_t>(accuracy));
+      ExpectMgaFrame(built, UBX_MGA_INI_TIME, kMGAIniTimeUTCLength);
+      ASSERT_TRUE(built.ok());
+      Bytes want = frames::kMgaIniTimeUtc;
+      want[6 + 3] = static_cast<uint8_t>(leap);
+      want[6 + 16] = static_cast<uint8_t>(accuracy & 0xFF);
+      want[6 + 17] = static_cast<uint8_t>(accuracy >> 8);
+      // The checksum differs from the reference; ExpectMgaFrame has checked it.
+      EXPECT_EQ(Bytes(built->begin(), built->end() - 2), Bytes(want.begin(), want.end() - 2));
+    }
+  }
 }
 
 TEST(MgaMessages, DebugLines) {
